Some checks in the error counter tests pass even when the counter misbehaves. The repeat fade, shown without anyone awaiting it, is checked only at its end, where the alpha has the value the first fade already left, so a Show that does nothing goes unnoticed. A ChangeCount call that requests the interstitial twice is recorded as if it asked once. Nothing confirms that a destroyed counter stops being the Instance. Make the tests fail in these three situations and keep what they check today, because a regression there would otherwise go unnoticed.

The weakest point is the end of the fade test. After the first fade the alpha is asserted to be 1. The test then hides the counter, calls Show again without awaiting it, advances 0.3 s and asserts that the alpha is 1. The comment there says that the fade still plays, but the assertion only sees the end value, which the group already had before Hide. Unless Hide changes the alpha, which its documented job of hiding the object does not suggest, the check holds whatever the second Show does.

Suppose that the second Show returns without touching anything. Under the present lines the alpha stays 1.0 through the three frames of 0.1 s, the final comparison succeeds, and the object being inactive is not noticed either, because ActiveSelf is not asserted after that call. With the new lines the same broken Show fails at once: the object should be active and is not, and the alpha should be 0 and is 1. The halfway check then fails as well, since 1.0 is not below 1.0.

The first fade is already checked properly: active and at alpha 0 before any time passes, strictly between 0 and 1 after 0.1 s, and at 1 after 0.3 s in total. The documented contract of Show is that it sets alpha 0, shows the object and fades to 1 over 0.25 s, whether or not the task is awaited. The second fade therefore deserves exactly the same sequence. I put that sequence into one fixture helper, ExpectFadeIn, and use it for both fades. Copying the assertions a second time would also work, but the two copies could drift apart, and that is how the second fade could end up with weaker checks again.

The one difference between the two fades is the awaiting task. The first has a flag that must be false halfway and true at the end, while the second has no task at all. The helper takes a pointer to the flag that defaults to null, and it checks the flag only when one is given. Because a failure inside the helper reports the helper's line, each use gets a SCOPED_TRACE saying whether the fade is the awaited one. The first trace sits in its own block so that it does not leak into the second fade.

The request bookkeeping has a similar blind spot. The list length is compared before and after ChangeCount, and any growth records the call number once. If the third call pushes two requests, the size goes from 0 to 2, yet requested receives a single 3, and the loop over the place names passes because both names are right. Inserting the call number once per new request gives 3, 3, which no longer equals an expected list that holds 3 once. For a call that asks once or not at all, the result is the same as now, so the expected lists do not change.

I considered comparing the total number of interstitials with the size of requestedAfter instead. That would detect the extra request but would not say which call made it, while the repeated entry shows it directly in the failure output.

The last gap is around destruction. The loop destroys the counter and steps one frame so that the old counter can go before the next case looks at Instance, but it never checks that it went. A stale Instance would probably be overwritten by the next counter, and after the final case nothing looks at it. Instance is documented to be null when there is no live counter, and deferred destruction runs at the end of the frame, so asserting null right after the step is safe.

Timing needs little care. The helper advances 0.1 s and then 0.2 s, which is three default frames, the same total as the 0.3 s that the second fade gets now. That is past the 0.25 s duration, and the first frame ends well inside it, so both fades have the same margins. The group is still looked up by the test and passed in, and the helper reaches the object through it.

@@ -45,6 +45,26 @@
         return object->GetComponent<ErrorCounterScript>();
     }
     static std::string Shown(const ErrorCounterScript* counter) { return counter->counterText->GetText(); }
+    // Follows one whole fade, called straight after Show: the start and the middle are checked as
+    // well as the end, because a group that never fades may be at alpha 1 already. `done` is the
+    // flag an awaiting task sets when Show ends, null when nobody awaits it.
+    void ExpectFadeIn(const CanvasGroup* group, const bool* done = nullptr) {
+        // The object is active, at alpha 0, before any time passes.
+        EXPECT_TRUE(group->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+        // The fade must still be running after 0.1 s and be over by 0.3 s in total.
+        Advance(0.1);
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+        if (done) {
+            EXPECT_FALSE(*done);
+        }
+        Advance(0.2);
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+        if (done) {
+            EXPECT_TRUE(*done);
+        }
+    }
 
     std::vector<std::string> interstitials;
 };
@@ -77,7 +97,8 @@
             const std::size_t before = interstitials.size();
             counter->ChangeCount();
             EXPECT_EQ(Shown(counter), c.shown[i]) << "call " << i + 1;
-            if (interstitials.size() > before) requested.push_back(static_cast<int>(i) + 1);
+            // One entry per new request, so a call that asks twice is listed twice.
+            requested.insert(requested.end(), interstitials.size() - before, static_cast<int>(i) + 1);
         }
         EXPECT_EQ(requested, c.requestedAfter);
         for (const std::string& place : interstitials) EXPECT_EQ(place, "LevelErrorClick");
@@ -85,6 +106,7 @@
         // Steps once after Destroy, so that the old counter can go before the next case checks
         // Instance.
         engine.Step(1.0 / 60);
+        EXPECT_EQ(ErrorCounterScript::Instance(), nullptr) << "a destroyed counter is no longer the live one";
     }
 }
 
@@ -99,25 +121,18 @@
         co_await c->Show();
         *done = true;
     }(counter, &shown));
-    // The task has already run to its first suspension: the object is active, at alpha 0, before
-    // any time passes.
-    EXPECT_TRUE(counter->GetGameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    // The fade must still be running after 0.1 s and be over by 0.3 s in total.
-    Advance(0.1);
-    EXPECT_GT(group->Alpha(), 0.0f);
-    EXPECT_LT(group->Alpha(), 1.0f);
-    EXPECT_FALSE(shown);
-    Advance(0.2);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(shown);
+    {
+        SCOPED_TRACE("awaited");
+        // The task has already run to its first suspension, so the fade has begun.
+        ExpectFadeIn(group, &shown);
+    }
 
     counter->Hide();
     EXPECT_FALSE(counter->GetGameObject()->ActiveSelf());
-    // Shown again without anyone awaiting: the fade still plays.
+    // Shown again without anyone awaiting: the fade still plays, from alpha 0 once more.
+    SCOPED_TRACE("not awaited");
     (void)counter->Show();
-    Advance(0.3);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ExpectFadeIn(group);
 }
 
 TEST_F(ErrorCounterScriptTest, WithoutACanvasGroupShowIsImmediate) {
